In the container record test, five rows of the case table do nothing but create a new container and state fixed bytes: the localizable constant, the record field, the new field, the property parameter and the list member. Each still spells out a full lambda, so the few facts that differ are buried in repeated code, and rows that really configure an entity are hard to pick out. These five rows should state just their class and the bytes it adds, with the same tags, sizes, expected bytes and case descriptions as today.

The case table pairs a description, a tag and a byte count with a lambda that creates the container and reports the expected bytes through own. For most kinds of container that lambda has real work to do. Five rows, however, never touch the entity after constructing it: TLocalizableConstant, TRecordField, the new TField, TPropertyParameter and TListMember. Their lambdas take parent and own, assign or clear own, and return a new object. Only the class and the fixed bytes differ between them.

The repetition costs readability more than anything else. The rows for TRecordField, TPropertyParameter and TListMember are the same five lines with a different title, tag and class name. A reader has to go through each body to learn that nothing is set on the object, although that is exactly the point of these rows. A new kind of container without own fields would probably be added by copying one of them, and a forgotten class name in such a copy is easy to overlook.

I want one function template, MakeBareContainer, that takes the class as its template argument and the expected bytes as an ordinary argument, and returns the creating lambda. The bytes default to an empty string, so the rows that add nothing need no argument at all. Its return type is auto, because the lambda converts to the type of the Make member just as the written-out lambdas do. That way the long std::function type does not have to be repeated outside the struct.

I considered leaving Make empty for these rows and letting the loop construct the object, but the loop does not know the class, so the row would still have to supply it. A second table for untouched containers is no better, since it would either duplicate the checks or split the list of kinds across two tests. Keeping every row in the one table with the same Make signature leaves the loop alone.

The limit of the helper follows from when its argument is evaluated. The bytes are computed while the table is being built, before any container exists. That is fine for Le32(0) and for a literal, but it cannot work for a row that needs Index of an entity its lambda creates. The parameter row just before the property parameter, which sets own to Index(value), therefore keeps its own lambda. The comment on the helper has to say that the bytes must be known beforehand, so that nobody tries to pass an index through it.

Two examples show that the expectations stay the same. For the list member, the present lambda clears own and returns a new TListMember, so the row expects tag 75 and no further bytes. With the helper, the default argument assigns an empty string to own and the same constructor runs with the same parent. For the new field, the present lambda sets own to the two bytes 00 01 and returns a new TField under tag 72. The helper captures that same two-byte string and assigns it when the loop calls Make.

The leading zero byte of the new field needs some care. The literal must still be turned into a std::string with the explicit length 2 in the row itself, because passing the bare literal would convert it to an empty string. For that reason the helper takes a std::string, and the comment about the length stays next to the literal. The remark that an unset entity field is written as index 0 likewise stays with the localizable constant, since it explains the four zero bytes that the row expects.

No new test is needed, because the table itself is the test and each of the five rows still passes through the same loop. What has to remain pinned down is the tag, the number of own bytes and the own bytes for each row, and I leave all of those values as they are. The titles stay word for word too, so that a failure in one of these rows is still reported under the description it has now. The lambda returns a pointer to the concrete class, which converts to TContainerDeclaration when it is called through Make, exactly as in the present rows.

@@ -13,6 +13,16 @@
 namespace {
 
 using Containers = MapFixture;
+
+// Makes a container with a parent and nothing set, for the rows below whose expected bytes are
+// known before the container exists. A row that needs the index of an entity it creates has to
+// bring its own lambda.
+template <class T> auto MakeBareContainer(const std::string &bytes = {}) {
+  return [bytes](TCodeEntity *parent, std::string &own) {
+    own = bytes;
+    return new T(parent);
+  };
+}
 
 // Each row builds one kind of container and states the bytes its class adds. A record is one tag
 // byte, the fields of the declaration level, the four-byte index of the type reference and then
@@ -37,12 +47,8 @@
          return constant;
        }},
       {"localizable constant: the constant's value, nothing more", 68, 4,
-       [](TCodeEntity *parent, std::string &own) {
-         auto *constant = new TLocalizableConstant(parent);
-         // An entity field that is not set is written as index 0.
-         own = Le32(0);
-         return constant;
-       }},
+       // An entity field that is not set is written as index 0.
+       MakeBareContainer<TLocalizableConstant>(Le32(0))},
       {"variable: initial value, absolute reference, threadvar byte", 69, 9,
        [](TCodeEntity *parent, std::string &own) {
          auto *variable = new TVariable(parent);
@@ -56,11 +62,7 @@
          own = Index(value) + Index(absolute) + "\x01";
          return variable;
        }},
-      {"record field: nothing", 70, 0,
-       [](TCodeEntity *parent, std::string &own) {
-         own.clear();
-         return new TRecordField(parent);
-       }},
+      {"record field: nothing", 70, 0, MakeBareContainer<TRecordField>()},
       {"property: default, access, then five indexes, the reserved one 0", 71, 22,
        [](TCodeEntity *parent, std::string &own) {
          auto *property = new TProperty(parent);
@@ -98,11 +100,8 @@
          return field;
        }},
       {"new field: reserved byte alone", 72, 2,
-       [](TCodeEntity *parent, std::string &own) {
-         // The length of 2 keeps the leading zero byte, which would end the literal at once.
-         own = std::string("\x00\x01", 2);
-         return new TField(parent);
-       }},
+       // The length of 2 keeps the leading zero byte, which would end the literal at once.
+       MakeBareContainer<TField>(std::string("\x00\x01", 2))},
       {"parameter: default value", 73, 4,
        [](TCodeEntity *parent, std::string &own) {
          auto *parameter = new TFunctionParameter(parent);
@@ -111,16 +110,8 @@
          own = Index(value);
          return parameter;
        }},
-      {"property parameter: nothing", 74, 0,
-       [](TCodeEntity *parent, std::string &own) {
-         own.clear();
-         return new TPropertyParameter(parent);
-       }},
-      {"list member: nothing", 75, 0,
-       [](TCodeEntity *parent, std::string &own) {
-         own.clear();
-         return new TListMember(parent);
-       }},
+      {"property parameter: nothing", 74, 0, MakeBareContainer<TPropertyParameter>()},
+      {"list member: nothing", 75, 0, MakeBareContainer<TListMember>()},
   };
   auto *parent = new TLabelEntity(nullptr);
   for (const Case &c : cases) {
